The filler tests cover how a single outline is filled, but no whole pass of recording and rendering takes more than one polygon. A filler that mishandles the crossings of a second shape could therefore still pass. Add coverage for several polygons recorded together: a square inside a square leaves a hole, and squares on the same lines are right when they are apart, share a side or overlap. Also cover reusing the filler for a new shape after clearing it, and filling over a raster whose other pixels must survive. Existing checks keep their meaning.

The helper fillOnce runs a whole pass: it sets the filler up, clears it, records one polygon with polyPolysub and renders. Its signature takes a single std::vector<float>, so a test that goes through it can describe one outline only. The filler itself is not limited that way. Its header says that render fills between sorted pairs of crossings, and that clear is the call that forgets them, so several polyPolysub calls are meant to add up.

This matters because a single convex outline puts just two crossings on an ordinary scan line. With two values there is only one way to pair them. A filler that sorted badly, or that simply inked from the smallest crossing to the largest, would give the correct picture for a square. The pairing becomes observable once a line holds four crossings, and two polygons are the simplest way to get there.

Take a square from 0 to 10 with a smaller one from 3 to 7 inside it. On line 5 the outer square contributes 0 and 10, and the inner one contributes 3 and 7. Sorted, these are 0, 3, 7, 10, which pair as (0, 3) and (7, 10). The left crossing is inked and the right one is not, so the row reads "###....###......". With the present helper I can only pass the outer square, and the same row reads "##########......", which says nothing about the pairing.

I want the pass to exist once, so I generalise it instead of copying it. The body moves to fillTogether, which takes a list of polygons and calls polyPolysub for each between clear and render. fillOnce stays with its present name and parameters and hands over a list of one. Its callers then compile unchanged and go through the same sequence of calls as before.

An alternative is to join two outlines into one array of triples and pass that to polyPolysub. I do not want this, because the format expects the first vertex repeated at the end of one outline. A joined array would contain an extra edge from one shape to the other, and the test would depend on how that bridge behaves. Separate calls match the interface and keep the expectation simple.

The new cases need many axis-aligned squares, so I add a small box helper on top of polygon. It lists the corners in the order top left, top right, bottom right, bottom left, which is the order the square in squareCrossingTableMatchesVertexRule probably uses as well. With four numbers per shape, the crossings expected on a line can be read straight from the call.

The sorted lambda in that crossing-table test is also useful elsewhere now. I turn it into sortedCrossings, which takes the filler and the line, and keep its remark that the order in the table depends on the direction of the outline. The two expectations for lines 5 and 10 keep their values. Since the helper calls std::sort, I include algorithm explicitly; the standard headers at the top are string and vector, and neither is obliged to provide it.

For the hole, I check lines 1, 2, 8 and 9 as solid, lines 4 to 6 as a ring, and lines 0 and 10 as blank. Lines 3 and 7 are the end lines of the inner square. What they hold depends on the vertex rule and not on how polygons combine, so I leave them out and say so in a comment. The inner square is recorded first, so the crossings of line 5 do not arrive in ascending order of position.

Squares next to each other deserve three variations, because they fail in different ways. Squares at 1 to 4 and 8 to 12 give two separate runs. Squares at 0 to 5 and 5 to 10 put the crossing 5 on the line twice, and pairing must produce (0, 5) and (5, 10), so the row is solid with no gap at column 5. If equal crossings were collapsed into one, three would remain and the second run would lose its partner.

The third variation is the overlap of 0 to 6 with 4 to 10. The sorted crossings are 0, 4, 6, 10, so columns 4 and 5 stay empty and the row is "####..####......". Someone may expect a union here, but pairing sorted crossings gives the even-odd result. It is worth pinning down, because a caller who draws overlapping shapes in one recording will notice any change to it. All three variations use the lines 0 to 10, so one loop over lines 1 to 9 serves them.

Reuse is the other half of working with several polygons. The header promises that clear forgets every crossing but keeps the touched lines until the next set-up. The test renders one square, clears, and checks that all sixteen lines are empty while getMinY and getMaxY still give 0 and 10. It then records a square from 2 to 5 and expects "..###..........." on line 5. A crossing left over from the first square would show up there as extra ink.

Both squares in that test span the same lines on purpose. Because the touched lines are kept, a shorter second shape would end inside the old range, and its bottom line might no longer be the last touched one. That is a separate question, and I do not want this test to settle it by accident. Keeping the range equal means that only the crossings differ between the two renders.

The last case uses fill directly, because its contract differs from that of render: the caller's raster is not cleared first. I start from a pattern that picture shows as '?', record the nested squares, and expect "###????###??????" on line 5. The hole and the area outside keep the pattern, where render would have put zeros. Just before that, the crossing table itself is checked: 0, 3, 7, 10 on line 5, and only 0 and 10 on line 2, which lies above the inner square.

Every coordinate here is a whole number and every square lies inside its 16 by 16 raster, so neither rounding nor clipping plays a part in the expected rows. If one of these tests fails, the cause should be in how crossings are collected, sorted, paired or forgotten. The expected strings follow from the header's description and from the rule that a run leaves out its right crossing. No change to the filler should be necessary.

@@ -1,4 +1,5 @@
 // The scan-line filler on memory rasters (no GL context: a caller's raster is never drawn).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 
 // Runs one whole pass in the order the filler needs: setup binds the raster, clear drops earlier
 // crossings, polyPolysub records the edges, and render turns them into ink.
-std::vector<std::string> fillOnce(unsigned w, unsigned h, const std::vector<float>& poly)
+std::vector<std::string> fillTogether(unsigned w, unsigned h, const std::vector<std::vector<float>>& polygons)
 {
     // Starts from a pattern that is neither 0 nor ink, so a blank row in the picture proves that
     // its pixels were really written.
@@ -49,9 +50,30 @@
     polyFill filler;
     filler.setup(w, h, raster.data());
     filler.clear();
-    filler.polyPolysub(poly.data(), int(poly.size()));
+    for (const std::vector<float>& poly : polygons)
+        filler.polyPolysub(poly.data(), int(poly.size()));
     filler.render(CIwFVec2(0, 0), CIwFVec2(float(w), float(h)), kInk);
     return picture(raster, w);
+}
+
+// The same pass for a single polygon.
+std::vector<std::string> fillOnce(unsigned w, unsigned h, const std::vector<float>& poly)
+{
+    return fillTogether(w, h, { poly });
+}
+
+std::vector<float> box(float left, float top, float right, float bottom)
+{
+    return polygon({ { left, top }, { right, top }, { right, bottom }, { left, bottom } });
+}
+
+// The crossings of line y in ascending order, because the order in the table depends on the
+// direction in which the outline runs.
+std::vector<uint32_t> sortedCrossings(const polyFill& filler, unsigned y)
+{
+    std::vector<uint32_t> c = filler.crossings(y);
+    std::sort(c.begin(), c.end());
+    return c;
 }
 
 }  // namespace
@@ -72,15 +94,8 @@
     std::vector<float> v = polygon({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } });
     filler.polyPolysub(v.data(), int(v.size()));
     EXPECT_TRUE(filler.crossings(0).empty());
-    auto sorted = [&](unsigned y) {
-        // Sorts a copy, because the order in the table depends on the direction in which the
-        // outline runs.
-        std::vector<uint32_t> c = filler.crossings(y);
-        std::sort(c.begin(), c.end());
-        return c;
-    };
-    EXPECT_EQ(sorted(5), (std::vector<uint32_t> { 0, 10 }));
-    EXPECT_EQ(sorted(10), (std::vector<uint32_t> { 0, 10 }));
+    EXPECT_EQ(sortedCrossings(filler, 5), (std::vector<uint32_t> { 0, 10 }));
+    EXPECT_EQ(sortedCrossings(filler, 10), (std::vector<uint32_t> { 0, 10 }));
     EXPECT_EQ(filler.getMinY(), 0);
     EXPECT_EQ(filler.getMaxY(), 10);
 }
@@ -94,6 +109,37 @@
     EXPECT_EQ(rows[10], "..##............");
     EXPECT_EQ(rows[11], "..#.............");  // pixel 2 alone
     EXPECT_EQ(rows[12], "................");
+}
+
+TEST(graphics_polyfill, squareInsideSquareLeavesAHole)
+{
+    const std::vector<std::string> rows = fillTogether(16, 16, { box(3, 3, 7, 7), box(0, 0, 10, 10) });
+    EXPECT_EQ(rows[0], "................");
+    for (int y : { 1, 2, 8, 9 })
+        EXPECT_EQ(rows[y], "##########......") << y;
+    // Crossings 0, 3, 7, 10 pair up as (0, 3) and (7, 10). Lines 3 and 7 are the end lines of the
+    // inner square and depend on the vertex rule, so they are not checked here.
+    for (int y = 4; y <= 6; ++y)
+        EXPECT_EQ(rows[y], "###....###......") << y;
+    EXPECT_EQ(rows[10], "................");
+}
+
+TEST(graphics_polyfill, squaresOnTheSameLinesPairTheirCrossings)
+{
+    struct Case {
+        std::vector<std::vector<float>> polygons;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        { { box(1, 0, 4, 10), box(8, 0, 12, 10) }, ".###....####...." },  // apart
+        { { box(0, 0, 5, 10), box(5, 0, 10, 10) }, "##########......" },  // a shared side, no gap
+        { { box(0, 0, 6, 10), box(4, 0, 10, 10) }, "####..####......" },  // the overlap stays empty
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> rows = fillTogether(16, 16, c.polygons);
+        for (int y = 1; y <= 9; ++y)
+            EXPECT_EQ(rows[y], c.row) << y;
+    }
 }
 
 TEST(graphics_polyfill, polygonLargerThanRasterIsClipped)
@@ -189,6 +235,45 @@
         EXPECT_EQ(p, 0u);
 }
 
+TEST(graphics_polyfill, clearMakesRoomForTheNextShape)
+{
+    std::vector<uint32_t> raster(16 * 16, 0);
+    polyFill filler;
+    filler.setup(16, 16, raster.data());
+    // Both squares span lines 0 .. 10, since clear keeps the touched lines.
+    const std::vector<float> first = box(0, 0, 10, 10);
+    const std::vector<float> second = box(2, 0, 5, 10);
+    filler.polyPolysub(first.data(), int(first.size()));
+    filler.render(CIwFVec2(0, 0), CIwFVec2(16, 16), kInk);
+    EXPECT_EQ(picture(raster, 16)[5], "##########......");
+
+    filler.clear();
+    for (unsigned y = 0; y < 16; ++y)
+        EXPECT_TRUE(filler.crossings(y).empty()) << y;
+    EXPECT_EQ(filler.getMinY(), 0);
+    EXPECT_EQ(filler.getMaxY(), 10);
+
+    filler.polyPolysub(second.data(), int(second.size()));
+    filler.render(CIwFVec2(0, 0), CIwFVec2(16, 16), kInk);
+    EXPECT_EQ(picture(raster, 16)[5], "..###...........");
+}
+
+TEST(graphics_polyfill, fillKeepsThePixelsOutsideItsSpans)
+{
+    std::vector<uint32_t> raster(16 * 16, 0xDEADBEEFu);
+    polyFill filler(16, 16);
+    for (const std::vector<float>& v : { box(3, 3, 7, 7), box(0, 0, 10, 10) })
+        filler.polyPolysub(v.data(), int(v.size()));
+    EXPECT_EQ(sortedCrossings(filler, 2), (std::vector<uint32_t> { 0, 10 }));
+    EXPECT_EQ(sortedCrossings(filler, 5), (std::vector<uint32_t> { 0, 3, 7, 10 }));
+    // Unlike render, fill does not clear first: the hole and the surroundings keep the pattern.
+    filler.fill(raster.data(), 16, 16, kInk);
+    const std::vector<std::string> rows = picture(raster, 16);
+    EXPECT_EQ(rows[0], std::string(16, '?'));
+    EXPECT_EQ(rows[5], "###????###??????");
+    EXPECT_EQ(rows[15], std::string(16, '?'));
+}
+
 TEST(graphics_polyfill, crossingsPastTheLineLimitAreDropped)
 {
     // A saw-tooth with 600 teeth crosses line 5 1200 times; the table keeps 999 of them.
